The video site tests set and clear the range header by hand, and only the short file with literal content is requested by range. Make an inclusive byte range requestable in one step that leaves no range behind, and also check the end of the 300000-byte file.

Get sets the URL and returns the result of DownloadEx, but it has no way to ask for part of a file. The range check therefore adds a Range header to the downloader itself, calls Get, and calls RemoveAll afterwards, because request headers stay on the downloader across requests. Every further range case would need the same steps, and a forgotten cleanup would turn the next full request into a partial one.

I want a small fixture helper beside Get that takes the first and last byte, builds the header value, runs Get and then removes the Range header. Another optional parameter on Get would sit awkwardly behind headersOnly, since a range caller would have to pass that flag too. Taking two numbers instead of header text also keeps the inclusive bounds plain at the call. I remove the header by name rather than with RemoveAll, so that any other header a test has set survives. The removal happens before the result is returned, so it also happens when the transfer fails.

For file 43, bytes 2 to 5 of "webm bytes" still send bytes=2-5 and still expect status 206 and "bm b". The new case asks file 22 for bytes 299990 to 299999. Today no such request is made there; with the helper it sends bytes=299990-299999 and expects 206 and the last ten bytes of what GetFileBytes returns for that file. This pins the upper bound: if the site dropped the final byte, the body would have nine bytes and the comparison would fail.

The file route for 22 probably handles ranges the same way as the one for 43, since both are addressed through FileUrl. The new requests come after the existing hit count checks on file 22, so those counts are not disturbed. The helper needs only std::to_wstring from the string header and the Remove method that the header list already declares.

@@ -61,6 +61,17 @@
         TResult r = 0;
         return downloader.DownloadEx(r, headersOnly);
     }
+
+    // Get for the bytes first to last, both included. Request headers stay on the downloader
+    // across Gets, so the Range header is removed again before the result is returned.
+    TResult GetRange(const std::string& url, std::size_t first, std::size_t last)
+    {
+        downloader.GetRequestHeaders()->Add(L"Range",
+                                            L"bytes=" + std::to_wstring(first) + L"-" + std::to_wstring(last));
+        const TResult result = Get(url);
+        downloader.GetRequestHeaders()->Remove(L"Range");
+        return result;
+    }
 };
 
 } // namespace
@@ -117,13 +128,14 @@
     EXPECT_EQ(site.GetHits(CTestVideoSite::PlaybackKey("clipvane001", "22")), 1u);
     EXPECT_EQ(site.GetHits(CTestVideoSite::FileKey("clipvane001", "22")), 1u);
 
-    // Request headers stay on the downloader across Gets, which is why RemoveAll follows. The
-    // range is inclusive: bytes 2 to 5 of "webm bytes" are "b", "m", " ", "b".
-    downloader.GetRequestHeaders()->Add(L"Range", L"bytes=2-5");
-    ASSERT_EQ(Get(CTestVideoSite::FileUrl("clipvane001", "43")), 0u);
+    // The range is inclusive: bytes 2 to 5 of "webm bytes" are "b", "m", " ", "b".
+    ASSERT_EQ(GetRange(CTestVideoSite::FileUrl("clipvane001", "43"), 2, 5), 0u);
     EXPECT_EQ(downloader.GetStatusCode(), 206);
     EXPECT_EQ(ReadStream(downloader.GetResponseBodyStream()), "bm b");
-    downloader.GetRequestHeaders()->RemoveAll();
+    // The last ten of the 300000 bytes, up to and including the final one.
+    ASSERT_EQ(GetRange(CTestVideoSite::FileUrl("clipvane001", "22"), 299990, 299999), 0u);
+    EXPECT_EQ(downloader.GetStatusCode(), 206);
+    EXPECT_EQ(ReadStream(downloader.GetResponseBodyStream()), site.GetFileBytes("clipvane001", "22").substr(299990));
 
     // With redirects turned off, the file still arrives through the playback URL, yet that route's
     // hit count stays at 0.
